Once more connections are open than MAX_CONNECTIONS allows, every login is refused with ERR_MAX_CONNECTIONS, administrators included. The people who could free connections are therefore shut out exactly when they are needed. I want to set KESTRIX_ADMIN_CONNECTIONS in the server's environment to a number of extra connections above the limit that only administrators may take, for the binary handshakes and the PostgreSQL port. A login that uses one should be noted in the system log. Without the variable, logins must behave as they do today. An unusable value should reserve nothing and be logged.

The connection limit in login_complete is a single comparison: when settings.max_connections is not 0 and settings.current_connections is greater than it, the login is logged, refused with ERR_MAX_CONNECTIONS and ended. Nothing in that condition looks at who is logging in. By then the password has been accepted, because the throttling call just above passes true as its success argument, so the server already knows the user and still treats an administrator like anyone else.

That is awkward in practice. A full server is the moment when an administrator wants to get in, see who is connected and disconnect somebody. Today the choices are to wait for a session to end or to restart the server. A few connections above the limit, kept for administrators, solve this without raising the limit for everybody.

Simply exempting administrators is the shortest solution, but I don't want it. It would change what an existing configuration does, and a script that logs in as an administrator in a loop would then have no ceiling at all. A count keeps a hard upper bound, and a default of 0 keeps present installations as they are. It also protects any existing test that fills the server with administrator logins and expects the refusal.

The count needs a place to live. A field in Settings would be the natural home, but the settings record and its preference reader are outside this file, and I want the change to stay within the login code. The login clock already takes an environment variable, KESTRIX_LOGIN_CLOCK_SKEW_FILE, so a variable with the same prefix fits the program. KESTRIX_ADMIN_CONNECTIONS is read once, at the first login that exceeds the limit, through a function-local static whose initialisation is thread-safe. Workers logging in at the same time therefore agree on the value, and a bad value is reported once instead of at every refused login.

For parsing I prefer std::from_chars to atoi, because atoi turns "five" into 0 and "5x" into 5 without a word. I require that the whole text is consumed, that the number fits an int32_t and that it is not negative. An unset or empty variable quietly means 0. Anything else that fails the check also means 0, but with a line in the system log, so an operator who mistyped the value can find out why the reserve does not work.

The decision itself has three outcomes: refused, an ordinary connection, or a reserved one. I return them as a small enum, because login_complete needs to know later whether the reserve was used, and a bare bool would lose that. The limit is read once into a local, and the excess is computed in int64_t so that no odd limit can overflow the subtraction. If the limit is 0 or the excess is not positive, the connection is ordinary, which matches the present condition exactly.

Only when the excess lies within the reserve do I need to know whether the user is an administrator. The session carries is_admin, but get_user_group_id is what fills it, and that function reloads only when the session's cached rights are stale. I therefore set privilege_stamp to 0 before the call, so that rights left from an earlier login on the same session cannot answer for this user. finalize_connection probably loads the rights again on acceptance. That second load is redundant, but it happens only on this rare path, and leaving acceptance alone is safer than making it depend on what the limit check did.

Take max_connections at 10 and current_connections at 11, with an administrator logging in. The present condition is true, so the login is refused. With KESTRIX_ADMIN_CONNECTIONS=2 the excess is 1, which is within the reserve, so the rights are loaded and the login goes on. An ordinary user in the same state is refused with the same code and the same log text. At 13 connections the excess is 3, which is more than 2, and the administrator is refused as well.

With the variable unset and the same 11 connections, the excess of 1 is greater than the reserve of 0. The answer is a refusal before any rights are loaded, just as now. With the value "2x" the reserve is also 0, and the log says that the variable does not hold a valid count. At 10 connections the excess is 0, so the login is ordinary whatever the variable holds, and the variable is not even read.

The reserve changes only the limit step. The comment on login_complete gives the order as throttling, connection limit, token, then acceptance, and that order stays. An administrator admitted by the reserve can still be refused at the token step, so I write the log line about a reserved connection after login_state becomes LOGIN_DONE. Logged at the limit check, it could name a login that never completed. The comparison still uses the server-wide count, so connections that have not logged in yet probably use up the excess too, just as they count towards the limit today.

The PostgreSQL port finishes its logins through login_complete_password with the kind "pg", so it should get the reserve without any work of its own. The JSON protocol calls check_user_exists and finalize_connection itself and so probably does its own limit check, which I leave alone. It still has to be checked that nothing at accept time turns a connection away at the same limit, because such a check would act before the reserve can.

A test should pin the default first: with no variable, an administrator over the limit gets ERR_MAX_CONNECTIONS. With a reserve of 1, an administrator at one over is accepted, an ordinary user at one over is refused, and an administrator at two over is refused. Values such as "-1", "2x" and a number too large for int32_t must behave like 0. Because the variable is read once per process, each value needs its own server process.

@@ -13,9 +13,17 @@
 // in phase 1, refuses both there with the same code). Throttling counts the
 // failures of unknown names as well, so they also lock out alike. Only a
 // request of the wrong shape is refused before that.
+//
+// MAX_CONNECTIONS is checked once the password was accepted. The environment
+// variable KESTRIX_ADMIN_CONNECTIONS may reserve a number of connections
+// beyond that limit for administrators, so that they can still log in to a
+// full server; without it nobody logs in beyond the limit.
 #include <openssl/crypto.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +44,7 @@
 
 constexpr size_t MAX_USERNAME = 255;
 const char* const USER_DISABLED = "User is disabled.";
+const char* const ADMIN_CONNECTIONS_VAR = "KESTRIX_ADMIN_CONNECTIONS";
 
 void log_login(const char* format, const std::string& arg = std::string()) {
     char line[1024];
@@ -105,6 +114,46 @@
     const std::string now = kestrix_local_time("%Y-%m-%d %H:%M:%S");
     return do_plugin_auth_connect(c->username.c_str(), token ? token->c_str() : nullptr, c->address,
                                   now.c_str()) != 0;
+}
+
+// How many connections beyond MAX_CONNECTIONS are reserved for
+// administrators: the count in ADMIN_CONNECTIONS_VAR, 0 when it is unset or
+// not a valid count. Read once, at the first login that exceeds the limit.
+int32_t admin_connections() {
+    static const int32_t reserved = []() -> int32_t {
+        const char* text = getenv(ADMIN_CONNECTIONS_VAR);
+        if (!text || !*text) return 0;
+        const char* end = text + strlen(text);
+        int32_t count = 0;
+        const auto parsed = std::from_chars(text, end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) {
+            log_login("%s does not hold a valid count; no connections are reserved.",
+                      ADMIN_CONNECTIONS_VAR);
+            return 0;
+        }
+        return count;
+    }();
+    return reserved;
+}
+
+// What a login gets under MAX_CONNECTIONS.
+enum class Slot {
+    REFUSED,   // the limit is exceeded
+    ORDINARY,  // within the limit, or there is none
+    RESERVED,  // beyond the limit, on a connection reserved for administrators
+};
+
+// Decides the slot of a session whose password was accepted. The session's
+// rights are loaded only when the answer depends on them.
+Slot connection_slot(client* c) {
+    const int64_t limit = settings.max_connections;
+    if (limit == 0) return Slot::ORDINARY;
+    const int64_t excess = settings.current_connections - limit;
+    if (excess <= 0) return Slot::ORDINARY;
+    if (excess > admin_connections()) return Slot::REFUSED;
+    c->privilege_stamp = 0;  // rights of an earlier login do not count
+    get_user_group_id(c);
+    return c->is_admin ? Slot::RESERVED : Slot::REFUSED;
 }
 
 // Completes phase 2 of either handshake: throttling, connection limit,
@@ -122,7 +171,8 @@
     }
     if (throttling_on() && !mark_check_login(c->username, true, &temp))
         return refuse_disabled(c, temp != 0, kind);
-    if (settings.max_connections != 0 && settings.current_connections > settings.max_connections) {
+    const Slot slot = connection_slot(c);
+    if (slot == Slot::REFUSED) {
         log_system("maximum number of connections reached in clear connect phase2.");
         login_refuse(c, ERR_MAX_CONNECTIONS);
         return 0;
@@ -144,6 +194,9 @@
     c->token = token ? *token : std::string();
     finalize_connection(c);
     c->login_state = LOGIN_DONE;
+    // Logged only now: the token check could still have refused the login.
+    if (slot == Slot::RESERVED)
+        log_login("administrator %s logged in on a reserved connection.", c->username);
     client_sendack(c, 0);
     return 1;
 }
